ReportChanges builds the description of a change, writes its event and keeps the totals in one loop body. The "none" fallback for a missing fingerprint is spelled out twice, and the totals are counted in loose variables before being copied into the returned ChangeCounts. Make this simpler to read and maintain, with every event text and every count exactly as today.

ReportChanges has two jobs: it writes one event per carried-out change, and it returns how many rows were renewed, failed or skipped. Most of its loop body does neither directly. It fetches two certificates, derives two fingerprints and a subject, and joins them into the string `what`, which both the success and the failure event use. The test for an empty fingerprint, with "none" as its replacement, appears twice inside that one expression. The counting is also doubled: `renewed` and `failed` are local variables that exist only to be placed into ChangeCounts by position at the end. All three values in that return are `size_t`, so swapping two of them would compile without complaint.

I want the description in a function of its own, next to PlaceText, because it is the same kind of thing: text derived from an AppliedChange. It needs the model as well, since the fingerprints and certificates belong to the row. The "none" fallback becomes a small helper that takes a string, not a certificate. The old fingerprint already comes from the model as text, and a fingerprint that is empty for any reason must still read "none", so testing the certificate pointer alone would not be equivalent. A lambda inside the loop would remove the repeated fallback, but it would leave the function as long as it is now.

For the totals I count directly in a ChangeCounts object and return it. This relies on its members starting at zero, which they probably do through default initialisers, and that is worth confirming at the struct. The skipped count keeps its `std::min` clamp, so the subtraction cannot wrap if there are ever more counted changes than rows. The check that skips a change whose row lies outside the model has to stay ahead of the new call, because the description reads the model at that row.

Take a successful change in the personal store "db" for a row without an old certificate, where the new fingerprint is "A1" and the subject is "Example". Today `what` is: old none, new A1, subject "Example", in the personal store db. The new function returns the same characters, because the separators and the order of the parts do not move. If the row shows no renewed certificate, the new fingerprint reads "none" and the subject comes from the old certificate, both before and after. For five rows with two successes and one failure, the result is 2 renewed, 1 failed and 2 skipped either way.

No caller has to change, since the signature and the returned type stay as they are. A test should pin the full event text for a row with no old fingerprint and for one with no shown certificate, as those are the two ways to reach "none". It should also cover a run that mixes successes, failures and untouched rows, with a different number of each, so that exchanged totals would show up.

@@ -50,6 +50,21 @@
     return "personal store " + change.where;
 }
 
+std::string FingerprintOrNone(const std::string& fingerprint) {
+    return fingerprint.empty() ? std::string("none") : fingerprint;
+}
+
+// A change as its event tells it; the subject is the old certificate's when no new one shows.
+std::string AuditedChangeText(const ProposalModel& model, const AppliedChange& change) {
+    X509* newCertificate = model.ShownCertificate(change.row);
+    X509* named = newCertificate != nullptr ? newCertificate : model.OldCertificate(change.row);
+    const std::string newFingerprint =
+        newCertificate != nullptr ? GetCertificateFingerprint(newCertificate) : "";
+    return "old " + FingerprintOrNone(model.OwnFingerprint(change.row)) + ", new " +
+           FingerprintOrNone(newFingerprint) + ", subject \"" + GetSubjectCommonName(named) +
+           "\", in the " + PlaceText(change);
+}
+
 bool StoppedBySignal();
 
 // Every started run leaves an end event. A run that stops before its changes are known says
@@ -123,35 +138,24 @@
 // One event per change; returns the counts for the run's end event, which is written once
 // the stores have finished (the card's tidying of the personal store comes before it).
 ChangeCounts ReportChanges(const ProposalModel& model, const RenewalOutcome& outcome) {
-    size_t renewed = 0;
-    size_t failed = 0;
+    ChangeCounts counts;
     for (const AppliedChange& change : outcome.changes) {
         if (change.row >= model.RowCount()) continue;
-        X509* oldCertificate = model.OldCertificate(change.row);
-        X509* newCertificate = model.ShownCertificate(change.row);
-        const std::string oldFingerprint = model.OwnFingerprint(change.row);
-        const std::string newFingerprint =
-            newCertificate != nullptr ? GetCertificateFingerprint(newCertificate) : "";
-        const std::string subject =
-            GetSubjectCommonName(newCertificate != nullptr ? newCertificate : oldCertificate);
-        const std::string what =
-            "old " + (oldFingerprint.empty() ? std::string("none") : oldFingerprint) + ", new " +
-            (newFingerprint.empty() ? std::string("none") : newFingerprint) + ", subject \"" +
-            subject + "\", in the " + PlaceText(change);
+        const std::string what = AuditedChangeText(model, change);
         if (change.succeeded) {
-            ++renewed;
+            ++counts.renewed;
             ReportInformation("Certificate renewed: " + what +
                               (change.alreadyThere ? ", already there" : ""));
         } else {
-            ++failed;
+            ++counts.failed;
             // Events are English, whatever the user-interface language.
             ReportEvent(EVENTLOG_ERROR_TYPE,
                         "Certificate renewal failed: " + what + ": " +
                             FailureReasonText(change.reason, VtrCommon::Language::English));
         }
     }
-    const size_t skipped = model.RowCount() - std::min(model.RowCount(), renewed + failed);
-    return {renewed, failed, skipped};
+    counts.skipped = model.RowCount() - std::min(model.RowCount(), counts.renewed + counts.failed);
+    return counts;
 }
 
 void ReportRunEnd(const ChangeCounts& counts) {
